When a module is refused because its function calls nest too deeply, the message gives only the limit. It says nothing about which functions are involved, so whoever wrote the shader or the generator behind it has to search a large module by hand for the offending chain. The refusal should also identify the chain: the function it starts from, the next couple it runs through and the one it ends in, each by name and SPIR-V id, because names may repeat or be missing. The present wording should stay at the front of the message, and the modules that are accepted or refused must not change.

The call depth check walks the call graph with its own stack of `CallChainFrame` and stores a finished depth per function in `depth`. When a function's chain comes out above `kMaxCallDepth`, it aborts with "function calls nested more than", the limit, and "deep, past what is compiled". As far as I know, the compile driver catches that exception and rejects the compile with its message, so this sentence is probably all that a user gets. It says that a chain exists but not where it is.

The cause is that the walk keeps lengths and forgets paths. A frame's `deepest` is a plain maximum: when a callee finishes, or turns up again with a depth already in the map, only the number survives. By the time the limit is exceeded, the frames below the offending function have been popped, so the stack cannot supply the names either. The callee behind each maximum has to be recorded while the walk still knows it.

I therefore give the frame a `deepestCallee` next to `deepest`, and one method, `NoteCallee`, that updates both together. The two places that take a maximum today call it instead, so the length and the function it came from cannot drift apart. When a function finishes, its `deepestCallee` goes into a second map, `nextInChain`. Following that map from the refused function gives back the chain that was measured.

One alternative is to leave the walk alone and search for the chain again once a module has been refused. That would repeat the traversal with the same care over recursion and shared callees, only to recover something the first walk had in hand. Another is to widen the value type of `depth` to hold both facts, but every place that writes a zero into it as the mark for "on the walk" would change too. A separate map costs at most one entry per function that calls something, which seems a fair price for leaving that mark as it is.

Recursion needs a check, because following links must terminate. A call back into a function still on the walk finds a depth of 0. `NoteCallee` only accepts a chain strictly longer than the current `deepest`, which starts at 0, so such a call records no callee and adds no depth, just as `std::max` with 0 adds none now. Every recorded link leads to a function that had already finished with a smaller depth than its caller, so the links cannot form a cycle. Of two equally long callees the first one met is kept, which makes the result follow program order.

The limit is 1000, so take functions f1 to f1001 with ids 1 to 1001, each calling the next, with f1 walked first. At present f1001 finishes with 1, f2 with 1000, and f1 with 1001, which aborts with "function calls nested more than 1000 deep, past what is compiled". With the new lines the same abort happens at f1, and the text goes on with ": f1 (id 1) calls f2 (id 2) calls f3 (id 3), and so on to f1001 (id 1001)". If the chain stops at f1000, f1 gets 1000, which is not above the limit, and the module passes this check in both cases.

Naming all 1001 functions would bury the useful part, so only the first three and the last appear. A refused chain is always longer than three, so the description needs no short form. I print `resultId` beside `name` because a stripped module may carry no useful names, whereas the id can be looked up in a disassembly. One detail in the walk matters: `frame` refers to the top of the vector and is invalid after `pop_back`, so the finished function has to be copied out before the caller is told about it.

A test should build a chain one function over the limit and check that the message still begins with the present sentence and then names the first three functions and the last with their ids. A second should give the refused function a short callee before the long one, to pin down that the long branch is reported. A chain of exactly 1000 and a small recursive pair should still get through the check. Any existing test that compares the whole message for equality would need attention, which still has to be checked; one that looks for the present sentence inside it keeps working.

@@ -589,13 +589,28 @@
 	// Longest chain found so far below this function, fed by callees as they finish or are looked
 	// up.
 	uint32_t deepest;
+	// The callee which that chain goes through, or null while no callee has added any depth.
+	BILFunction *deepestCallee;
 
 	// A function without blocks starts with a null instruction, and NextCallee then reports the
 	// end at its first call.
 	explicit CallChainFrame(BILFunction *function)
 		: function(function), block(0),
-		  instruction(function->blocks.empty() ? nullptr : function->blocks[0]->firstInstruction), deepest(0)
-	{
+		  instruction(function->blocks.empty() ? nullptr : function->blocks[0]->firstInstruction), deepest(0),
+		  deepestCallee(nullptr)
+	{
+	}
+
+	/* Takes a callee's chain if it is the longest so far; of equally long
+	 * ones the first stays. A callee still on the walk comes with 0 and is
+	 * never taken. */
+	void NoteCallee(BILFunction *callee, uint32_t chain)
+	{
+		if (chain > deepest)
+		{
+			deepest = chain;
+			deepestCallee = callee;
+		}
 	}
 
 	/* The next function the body calls, in program order; none at its end.
@@ -626,6 +641,29 @@
 		}
 	}
 };
+
+/* Names the first functions of a refused chain and its last; such a chain
+ * is always longer than the few named at its start. The id goes with each
+ * name, since names may repeat or be missing. */
+std::string DescribeCallChain(BILFunction *first, const std::unordered_map<BILFunction *, BILFunction *> &nextInChain)
+{
+	constexpr uint32_t kNamedAtStart = 3;
+	auto label = [](const BILFunction *function)
+	{ return function->name + " (id " + std::to_string(function->resultId) + ")"; };
+	std::string text = label(first);
+	BILFunction *last = first;
+	uint32_t count = 1;
+	// Each link leads to a function of smaller depth, so the chain ends.
+	for (auto next = nextInChain.find(first); next != nextInChain.end(); next = nextInChain.find(last))
+	{
+		last = next->second;
+		if (++count <= kNamedAtStart)
+		{
+			text += " calls " + label(last);
+		}
+	}
+	return text + ", and so on to " + label(last);
+}
 
 } // namespace
 
@@ -641,6 +679,9 @@
 	 * module costs one look-up per call, not a search of those called. */
 	std::unordered_map<BILFunction *, uint32_t> depth; /* absent: unseen; 0: on the walk */
 	depth.reserve(functions.size());
+	/* For each finished function that calls another: the callee its longest
+	 * chain goes through. Read only to describe a chain that is refused. */
+	std::unordered_map<BILFunction *, BILFunction *> nextInChain;
 	std::vector<CallChainFrame> walk;
 	for (BILFunction *root : functions)
 	{
@@ -663,26 +704,31 @@
 				// A function that calls nothing has depth 1. If A calls B and B calls C, C gets 1,
 				// B 2 and A 3. A chain of exactly kMaxCallDepth still passes.
 				uint32_t chain = frame.deepest + 1;
+				BILFunction *finished = frame.function;
+				if (frame.deepestCallee != nullptr)
+				{
+					nextInChain[finished] = frame.deepestCallee;
+				}
 				if (chain > kMaxCallDepth)
 				{
 					std::string text = "function calls nested more than " + std::to_string(kMaxCallDepth) +
-					                   " deep, past what is compiled";
+					                   " deep, past what is compiled: " + DescribeCallChain(finished, nextInChain);
 					BILAbort(text.c_str());
 				}
-				depth[frame.function] = chain;
+				depth[finished] = chain;
 				walk.pop_back();
 				if (!walk.empty())
 				{
 					// The caller is now on top; it takes the finished depth here because
 					// NextCallee has already moved past the call.
-					walk.back().deepest = std::max(walk.back().deepest, chain);
+					walk.back().NoteCallee(finished, chain);
 				}
 				continue;
 			}
 			auto found = depth.find(callee);
 			if (found != depth.end())
 			{
-				frame.deepest = std::max(frame.deepest, found->second);
+				frame.NoteCallee(callee, found->second);
 				continue;
 			}
 			depth[callee] = 0;
